A gathering plan does more than fetch whole files. It can take the first existing file of a group, note only names or presence, cap what comes from user-writable folders, reduce a password database to lock states and keep only chosen fields of a package database. These rules are stated in the headers, but the parser tests have no direct check of them, so a slip could bring back too much or drop needed data unnoticed. Please add tests for these rules, including the choice among lookup files, using only recorded data and temporary folders.

The plan in gather.h is really two things: a list of what to fetch, and a set of rules for fetching less. Files, globs, links and probes belong to the first part. The second part is firstOf, userGlobs, lists, presence, lockStates, filtered and lookups, and each of these comes with a promise about what stays behind. The header comments spell those promises out, and I want checks that hold the program to them.

The need is easiest to see beside the existing checks. The account checks end by passing the server's recorded /etc/shadow straight to parseShadowLocked with day 19999. That pins the parser on the full database, but the header says that only a reduced form leaves a machine, produced by lockStates. Likewise, the package checks finish on filterPattern, which is the expression for the remote side. The exact bytes that keepFields returns for the same prefixes deserve a check right next to it.

These rules fail quietly. If the lock state reduction moved the expiry date by one field, nothing would crash; an expired account would simply be reported as active. If the cap on user-writable folders disappeared, every ordinary machine would still gather correctly, and only a folder with very many files would show the difference. That kind of mistake is what a small exact test catches well.

For lockStates I use four synthetic accounts: one with a plain hash, one with a hash behind an exclamation mark, one with a star, and one with a hash and an expiry date. The line old:$6$salt$hash:19000:0:99999:7::20000: has to become old:::::::20000:, and the one for legacy has to become legacy:! followed by seven colons. Today no check compares that output. I split the result at line breaks before comparing, because the header fixes the form of each line but says nothing explicit about the final line break.

The exact text alone is not enough, since the reduced form is only useful if the parser still understands it. So the same test runs the recorded shadow file through lockStates and then through parseShadowLocked. On day 20500 postgres, legacy and svc-backup must be locked and root must not be. On day 19999 svc-backup must be open again, which is the answer the neighbouring check already expects from the unreduced file. That covers the password mark and the expiry date in one round trip.

For keepFields I want one input that touches every clause of its contract. It has two wanted fields, an unwanted Description, an indented continuation line that contains the text Package:, a blank line between stanzas, and a last line without a line break. The result must be the two fields, the blank line and the second Package line, now ending in a line break. The indented line matters most: a filter that searched for the prefix anywhere in the line would let it through, and it would then look like data.

The remaining rules need a folder that I control. The recorded machines could be extended, but that would mean changing files outside this one, and a few hundred tiny files make poor recorded data. A QTemporaryDir with a small helper that writes one file and creates the folders above it is enough. The helper, putFile, takes the root and the machine path separately, so the same path string serves for writing and for asking the Gathered afterwards. It needs QFileInfo to find the parent folder, hence the one extra include.

For a firstOf group I list an absent file, then two that exist. Only the first existing one may be read, so the group yields ID=first and the file under /usr/lib stays unread. In the same gathering a listed folder must give its two entry names without the content of a.sh, and a path under presence must exist without any content. A path that is missing must not exist afterwards. I sort the listed names before comparing, because the header promises the names but no order for list.

The limits for userGlobs are kMaxUserFiles, which is 256, and kMaxUserFileBytes, which is 16 KiB. I write 258 files numbered from 0000, and the first is one byte longer than the size limit. After gathering there must be exactly 256 files, number 255 must be present, number 256 must be absent, and the first must be exactly 16384 bytes long. The numbers are padded with zeros so that a plain order and a natural order of names agree, and the test does not depend on which one the gatherer uses. Using the constants instead of literals keeps the test valid if a limit is tuned later.

Lookups follow a similar first-existing rule, but through readLookups, which also promises to keep files that the gathering already holds. I check both: a fresh gathering gets the first existing file and not the second, and a gathering that already holds text under that first path still has its own text afterwards. This check belongs beside the id database test, whose comment describes reading those databases once per batch.

I considered driving lockStates and keepFields through gatherLocal as well. Testing the functions directly gives a clearer failure, and it avoids assuming more than the headers say about how a gathering stores the reduced text. The local gatherer probably calls both, but that is a separate question.

Nothing in the program has to change, and the existing checks keep their expectations. The cost is a few hundred small files written to a temporary folder in one test, which QTemporaryDir removes when the test ends. Every expected value comes either from a header contract or from an answer already expected for the recorded server.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -33,6 +34,15 @@
 // Joins with '|' so that a whole list compares as one string; an empty list gives "".
 std::string joined(const QStringList& l) {
     return l.join(u'|').toStdString();
+}
+
+// Writes one file of a machine laid out under a temporary folder, with the folders above it.
+void putFile(const QString& root, const QString& path, const QByteArray& content) {
+    const QString full = root + path;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << path.toStdString();
+    QFile f(full);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
 }
 
 TEST(TextForms, MacAddresses) {
@@ -229,6 +239,23 @@
     EXPECT_TRUE(locked.value(QStringLiteral("svc-backup")));  // expired on day 20000
     EXPECT_FALSE(parseShadowLocked(machineFile("server", "/etc/shadow"), 19999)
                      .value(QStringLiteral("svc-backup")));
+}
+
+// Of each account only the name, a leading '!' or '*' and the expiry day remain, and the parser
+// reads the same lock states from that as from the whole database.
+TEST(Accounts, LockStatesKeepOnlyTheMarkAndTheExpiry) {
+    const QByteArray states = lockStates(
+        "root:$6$salt$hash:19000:0:99999:7:::\nlegacy:!$6$salt$hash:19000:0:99999:7:::\n"
+        "daemon:*:19000:0:99999:7:::\nold:$6$salt$hash:19000:0:99999:7::20000:\n");
+    EXPECT_EQ(joined(QString::fromLatin1(states).split(u'\n', Qt::SkipEmptyParts)),
+              "root::::::::|legacy:!:::::::|daemon:*:::::::|old:::::::20000:");
+    const QByteArray reduced = lockStates(machineFile("server", "/etc/shadow"));
+    const auto locked = parseShadowLocked(reduced, 20500);
+    EXPECT_FALSE(locked.value(QStringLiteral("root")));
+    EXPECT_TRUE(locked.value(QStringLiteral("postgres")));
+    EXPECT_TRUE(locked.value(QStringLiteral("legacy")));
+    EXPECT_TRUE(locked.value(QStringLiteral("svc-backup")));
+    EXPECT_FALSE(parseShadowLocked(reduced, 19999).value(QStringLiteral("svc-backup")));
 }
 
 // Each package database read exactly: which packages count, and every field of each.
@@ -312,6 +339,11 @@
                        .join(u'|');
         EXPECT_EQ(got.join(u' ').toStdString(), c.expected) << c.name;
     }
+    // A prefix counts only at the line start, blank lines stay, and the last line gains its '\n'.
+    EXPECT_EQ(keepFields("Package: a\nStatus: ok\nDescription: x\n Package: no\n\nPackage: b",
+                         {QStringLiteral("Package:"), QStringLiteral("Status:")})
+                  .toStdString(),
+              "Package: a\nStatus: ok\n\nPackage: b\n");
     // Each prefix is regex-escaped (a.b becomes a\.b) and anchored at the line start inside one
     // group. "^$" is added so the blank lines that separate stanzas survive the filter.
     EXPECT_EQ(filterPattern({QStringLiteral("P:"), QStringLiteral("a.b")}).toStdString(),
@@ -466,6 +498,52 @@
     EXPECT_EQ(g.probe(QStringLiteral("uid")).value_or("none").toStdString(), "1000\n");
 }
 
+TEST(Gathered, GroupsListsAndPresenceReadNoMoreThanAsked) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString first = QStringLiteral("/etc/os-release");
+    const QString second = QStringLiteral("/usr/lib/os-release");
+    putFile(root.path(), first, "ID=first\n");
+    putFile(root.path(), second, "ID=second\n");
+    putFile(root.path(), QStringLiteral("/etc/profile.d/a.sh"), "a\n");
+    putFile(root.path(), QStringLiteral("/etc/profile.d/b.sh"), "b\n");
+    putFile(root.path(), QStringLiteral("/etc/marker"), "content\n");
+    GatherPlan plan;
+    plan.firstOf = {QStringList{QStringLiteral("/etc/absent"), first, second}};
+    plan.lists = {QStringLiteral("/etc/profile.d")};
+    plan.presence = {QStringLiteral("/etc/marker"), QStringLiteral("/etc/missing")};
+    const Gathered g = gatherLocal(plan, root.path());
+    EXPECT_EQ(g.text(first).toStdString(), "ID=first\n");
+    EXPECT_FALSE(g.file(second));
+    // The order of a listing is not promised, so the names are sorted here.
+    QStringList names = g.list(QStringLiteral("/etc/profile.d")).value_or(QStringList());
+    names.sort();
+    EXPECT_EQ(joined(names), "a.sh|b.sh");
+    EXPECT_FALSE(g.file(QStringLiteral("/etc/profile.d/a.sh")));
+    EXPECT_TRUE(g.exists(QStringLiteral("/etc/marker")));
+    EXPECT_FALSE(g.file(QStringLiteral("/etc/marker")));
+    EXPECT_FALSE(g.exists(QStringLiteral("/etc/missing")));
+}
+
+TEST(Gathered, UserGlobsStopAtTheirLimits) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Padded with zeros, so that plain and natural order agree.
+    const auto name = [](int i) {
+        return QStringLiteral("/spool/%1").arg(i, 4, 10, QLatin1Char('0'));
+    };
+    // Two files too many, the first of them one byte too long.
+    for (int i = 0; i < kMaxUserFiles + 2; ++i)
+        putFile(root.path(), name(i), QByteArray(i == 0 ? kMaxUserFileBytes + 1 : 1, 'x'));
+    GatherPlan plan;
+    plan.userGlobs = {QStringLiteral("/spool/*")};
+    const Gathered g = gatherLocal(plan, root.path());
+    EXPECT_EQ(g.files().size(), kMaxUserFiles);
+    EXPECT_TRUE(g.file(name(kMaxUserFiles - 1)));
+    EXPECT_FALSE(g.file(name(kMaxUserFiles)));
+    EXPECT_EQ(g.text(name(0)).size(), kMaxUserFileBytes);
+}
+
 TEST(Gathered, PipesAndDevicesAreNeverReadSoNothingWaits) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -488,6 +566,24 @@
 
 namespace qelto::test {
 namespace {
+
+// The first file of a lookup group that exists answers, and a file already held is kept.
+TEST(IdDatabases, TheFirstFileOfAGroupAnswersUnlessHeld) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString first = QStringLiteral("/a/pci.ids"), second = QStringLiteral("/b/pci.ids");
+    wmi::lnx::putFile(root.path(), first, "0001  First\n");
+    wmi::lnx::putFile(root.path(), second, "0001  Second\n");
+    wmi::lnx::GatherPlan plan;
+    plan.lookups = {QStringList{QStringLiteral("/absent.ids"), first, second}};
+    wmi::lnx::Gathered fresh, held;
+    wmi::lnx::readLookups(plan, root.path(), fresh);
+    EXPECT_EQ(fresh.text(first).toStdString(), "0001  First\n");
+    EXPECT_FALSE(fresh.file(second));
+    held.addFile(first, "0001  Held\n");
+    wmi::lnx::readLookups(plan, root.path(), held);
+    EXPECT_EQ(held.text(first).toStdString(), "0001  Held\n");
+}
 
 // A batch reads and indexes the scanning machine's id databases once: every host's gathering
 // holds the same text, and the same index answers for all of them, until the file changes.
